Two backups that the program starts in the same millisecond into one snapshots folder can settle on the same file name. `DesktopSnapshotService::create()` picks a name by looking at the disk, and the first backup's file may not be there yet when the second one looks. Both then write to one target, although the numbered names exist for exactly this clash. Backups that overlap within the program should each get their own file, even if the folder's path is spelled differently. Names for backups that do not overlap should stay as they are, and a failed backup should not keep its name reserved.

`create()` makes the folder, asks `freeTarget` for a path built from the UTC stamp, and passes that path to `createDatabaseSnapshot`. `freeTarget` tries the bare stamp first, then "-2", "-3" and so on, and returns the first candidate for which `fileExists` is false. The answer is only as good as the moment of the check, because nothing records that the name has been given away. Until the snapshot function has created the file, a second caller gets the same answer.

This matters because the comment above `create()` says that `backupNow()` may run it on a worker thread, so overlapping calls are a supported use. The stamp has millisecond resolution, and a real backup most likely takes longer than that. Two backups run one after the other therefore rarely share a stamp. In practice the numbering is needed mostly when backups overlap, and that is the case in which the check can fail.

Take two threads that both read 2025-03-05 14:07:09.042 UTC from the clock, with an empty folder. Under the present lines both find `20250305T140709042Z.db` missing and both return it. At best the second snapshot is then probably refused because the target already exists, and at worst the two writers disturb each other. With the new lines, the first thread claims that name and the second gets `20250305T140709042Z-2.db`. If the bare name and "-2" are already on disk, both threads get "-3" today, whereas they will get "-3" and "-4".

The simplest cure would be a mutex held for the whole of `create()`. That would be correct, but the second backup would wait for the entire first copy, which could be long with a large database or a slow drive. Backups with different stamps can overlap today, and I don't want to take that away to settle a question about names. I would rather hold the lock only while a name is chosen and remember the chosen name until its file is finished.

Another way is to reserve the name on disk by creating an empty file at the target. That depends on `createDatabaseSnapshot` accepting a target that already exists, which I would have to check. It would also leave an empty `.db` file in the folder if the program died at the wrong moment, and the snapshot listing would then have to deal with it. Retrying after a failure is no better, because an exception does not say whether the name was taken or the database could not be read.

So I keep a set of claimed targets, guarded by its own mutex, and a small class `TargetClaim` that holds one entry for as long as it lives. The constructor skips a name if it is in the set or on disk, then inserts its choice, all under one lock. The set has to be shared by every service object, since two services can write to the same folder, so it lives at namespace scope rather than in an instance. It covers one running program; a second process has its own set and still relies on the disk check.

The claim has to last until `createDatabaseSnapshot` returns. As a local variable in `create()` it does, because the result is built before locals are destroyed. By the time a successful snapshot gives up its claim its file is on disk, so the next caller meets either the claim or the file. If the snapshot throws, the destructor removes the claim during unwinding and the name can be used again, unless the failed attempt left a file there. The object keeps the set's iterator and assigns it as the last step of the constructor, so a constructor that throws leaves no claim behind.

One folder can be spelled in more than one way, such as "a/b" and "a/./b", or through a symbolic link. Comparing the raw paths would miss those clashes, so the set stores the name under `fs::canonical(folder)`. `create()` has just made the folder, so resolving it normally succeeds. If it fails, I fall back to the path as given, because a backup that works today should not start failing over this lookup. The path handed to the snapshot function is still built from the caller's folder, so the target keeps the caller's spelling.

A single backup sees no difference: the set is empty, the disk check is the same, and numbering still starts at 2. An error from `fileExists` still propagates, and the lock is released on the way out. The comment above `create()` says that it works from the two paths alone, which stops being true, so it has to mention the claims and their lock.

A test can fix the clock with `setClockSource`, start two threads that call `create()` on the same folder and database, and expect one bare name and one "-2" name in either order. A variant gives one thread the folder with an extra "." component. Another calls `create()` with a missing database and then with a good one at the same clock value, expecting the bare stamp the second time, provided that the failed attempt leaves no file behind.

@@ -10,12 +10,19 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zp {
 namespace {
+
+// The targets of snapshots still being written, by any service of the program. Such a file may not
+// be on disk yet, so a look at the folder alone would take its name for a free one.
+std::mutex claimsMutex;
+std::set<fs::path> claimedTargets; // guarded by claimsMutex
 
 // "20250305T140709042Z" for 2025-03-05 14:07:09.042 UTC.
 std::string utcStamp(std::int64_t millis) {
@@ -49,14 +56,45 @@
     return found;
 }
 
-// The stamp's own name, or the first of "-2", "-3", … that is still free.
-fs::path freeTarget(const fs::path& folder, const std::string& stamp) {
-    fs::path candidate = folder / (stamp + ".db");
-    // Numbering starts at 2 because the bare stamp counts as the first: with X.db and X-2.db
-    // present, the result is X-3.db.
-    for (int n = 2; fileExists(candidate); ++n) candidate = folder / (stamp + "-" + std::to_string(n) + ".db");
-    return candidate;
-}
+// Holds the target of one snapshot from the choice of its name until the file is complete. The name
+// is the stamp's own, or the first of "-2", "-3", … that neither a file nor another claim has.
+class TargetClaim {
+public:
+    // The folder must exist.
+    TargetClaim(const fs::path& folder, const std::string& stamp) {
+        // One folder can be spelled in several ways ("a/b", "a/./b"), so claims are compared by
+        // the resolved path. If it cannot be resolved, the path as given has to do.
+        std::error_code ec;
+        fs::path resolved = fs::canonical(folder, ec);
+        if (ec) resolved = folder;
+
+        // The search and the claim share one lock; otherwise two threads could still settle on
+        // the same name.
+        const std::lock_guard lock(claimsMutex);
+        std::string name = stamp + ".db";
+        // Numbering starts at 2 because the bare stamp counts as the first: with X.db and X-2.db
+        // taken, the result is X-3.db.
+        for (int n = 2; claimedTargets.contains(resolved / name) || fileExists(folder / name); ++n) {
+            name = stamp + "-" + std::to_string(n) + ".db";
+        }
+        target_ = folder / name;
+        // Last, so that a constructor that throws leaves no claim behind.
+        claim_ = claimedTargets.insert(resolved / name).first;
+    }
+    ~TargetClaim() {
+        const std::lock_guard lock(claimsMutex);
+        claimedTargets.erase(claim_);
+    }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    // In the caller's spelling of the folder.
+    const fs::path& target() const { return target_; }
+
+private:
+    fs::path target_;
+    std::set<fs::path>::iterator claim_;
+};
 
 } // namespace
 
@@ -89,12 +127,13 @@
     return std::nullopt;
 }
 
-// Works from the two paths alone and leaves database_ untouched, which lets backupNow() call it on
-// a worker thread.
+// Works from the two paths and the claimed targets, which have their own lock, and leaves database_
+// untouched. This lets backupNow() call it on a worker thread, even while another call is running.
 SnapshotInfo DesktopSnapshotService::create(const fs::path& snapshotsFolder, const fs::path& liveDatabase) {
     fs::create_directories(snapshotsFolder);
-    const fs::path target = freeTarget(snapshotsFolder, utcStamp(nowMillis()));
-    return createDatabaseSnapshot(liveDatabase, target);
+    // Lives until the snapshot is complete or has failed; from then on the disk alone decides.
+    const TargetClaim claim(snapshotsFolder, utcStamp(nowMillis()));
+    return createDatabaseSnapshot(liveDatabase, claim.target());
 }
 
 void DesktopSnapshotService::openDirectory(const fs::path& folder) {
